In SshConnection::run, the rule that a replaced run must leave the newer login alone is written out separately in each callback and again at the end, each time with its own locking and in differing forms. Please state that rule once for the whole run, so that a later step cannot easily forget it or get it wrong. What callers see should stay the same.

A run carries its `number`, and it may touch the shared state only while that equals `fNumber`. Today `run` spells this out three times. The `received` callback locks `fMutex` and returns early on `number != fNumber`. The `started` callback locks and tests `number == fNumber` with an else branch. The ending locks and returns early again. The three forms mean the same thing, but a reader has to check each one, and anyone who adds a step has to remember both the lock and the comparison.

I want a local lambda at the top of `run` that takes the mutex, compares the numbers, calls the step it is given and returns whether it did so. A private member function would also work, but it would have to be declared in the header, and only `run` has a `number` to compare. A lambda keeps the rule next to its users. The ending resembles an ordinary close, so reusing `closeLocked` there is tempting. However, that would probably raise `fNumber` as well, and a run that simply ends has no need of that, so I leave the ending's three statements as they are.

The `started` callback is the one that needs the returned value, because a replaced run must cancel the command that has just begun. The cancel then happens after the mutex is released, whereas today it happens under it. That is safe: `CommandRunner::cancel` may be called from any thread and returns at once, and the id belongs to this run alone. A run that has lost its place should never regain it, since the numbers probably only go up. Storing the id still happens under the mutex, so a concurrent close either finds the id in `fCommand` or has already made the run outdated, in which case the callback cancels the command itself.

Take a run with `number` 1 while `fNumber` is 1. Under both the present and the new lines, `started` with id 7 stores 7 in `fCommand`, the first output sets `Stage::Open`, `fHasStood` and `fFolder` and wakes the waiters, and the ending resets `fCommand` and sets `Stage::Closed`. If `fNumber` is already 2 when `started` arrives, both versions cancel 7 and leave `fCommand` alone. Output that arrives later and the ending then change nothing, so the stage of run 2 stands.

The mutex must not be held while `fCommands.run` blocks, and it is not, because the lambda locks only for the length of one step. No step calls the lambda again, so the mutex is never locked twice by the same thread. Tests should pin down the replaced run: with a fake command runner, open twice before the first command reports its start, then check that the first id is cancelled and that neither its output nor its end alters what `folder` returns for the second login.

@@ -102,6 +102,14 @@
 
 /// Blocks as long as the connection stands.
 void SshConnection::run(std::uint64_t number, const LoginTarget& target) {
+    // Runs `step` under the mutex if this run is still the current one; tells whether it did.
+    const auto ifCurrent = [&](const auto& step) {
+        const std::lock_guard lock(fMutex);
+        if (number != fNumber)
+            return false;
+        step();
+        return true;
+    };
     // The folder lives on this stack and is removed once the command returns, that is once ssh has
     // ended.
     const SocketFolder folder(cSocketName);
@@ -115,31 +123,26 @@
              .bounds = cShortAnswer,
              .received =
                  [&](QByteArrayView) {
-                     const std::lock_guard lock(fMutex);
-                     if (number != fNumber)
-                         return;
-                     fStage = Stage::Open;
-                     fHasStood = true;
-                     fFolder = folder.path();
-                     fChanged.notify_all();
+                     ifCurrent([&] {
+                         fStage = Stage::Open;
+                         fHasStood = true;
+                         fFolder = folder.path();
+                         fChanged.notify_all();
+                     });
                  },
              .started =
                  [&](CommandId id) {
-                     const std::lock_guard lock(fMutex);
-                     if (number == fNumber)
-                         fCommand = id;
-                     else
+                     if (!ifCurrent([&] { fCommand = id; }))
                          fCommands.cancel(id);
                  },
              .variables = {{cControlVariable, QByteArray::fromStdString(folder.path())}}});
-    const std::lock_guard lock(fMutex);
     // Only the current run marks the connection closed; a replaced one leaves the newer stage as
     // it is.
-    if (number != fNumber)
-        return;
-    fCommand.reset();
-    fStage = Stage::Closed;
-    fChanged.notify_all();
+    ifCurrent([&] {
+        fCommand.reset();
+        fStage = Stage::Closed;
+        fChanged.notify_all();
+    });
 }
 
 QByteArray SshConnection::folder(double patience) {
